The writer-fault tests do not say what must remain when a document's very first save runs out of space. Cover that case for every writer: the failure is reported and the device stays empty, so that no truncated file can pass for a document.

The comment at the top promises that a failure leaves the previous file intact, byte for byte. That says nothing about a save to a name that does not exist yet. The listing check that ends the existing full-device test expects the folder to hold exactly `GetParam().fileName`, which is the right outcome only when such a file was there before. A first save needs the opposite expectation: no entry at all.

The difference matters because a writer could treat a missing target differently, for instance by opening it directly instead of going through its temporary file. Suppose the file name is `doc.rdf` and such a writer stops halfway on a first save. The folder then lists `doc.rdf`, which is the very listing that the existing check accepts, although here it is a truncated document. With the new expectation the listing has to equal an empty vector, so `{"doc.rdf"}` fails. A temporary file left behind fails in the same way, while a writer that cleans up gives an empty list and passes.

I make this a separate parameterised test, so each writer case runs it and a failure names both the situation and the writer. It starts from a fresh `CTinyTmpfs` of 64k and saves `kNewSize` bytes without writing anything first. `kNewSize` has to exceed 64k for the fault to occur, which is probably so, since it is the size meant for the failing writes. Checking only that the target path is absent would be weaker, because it would miss a leftover temporary file. Comparing the result of `FolderEntries` with an empty vector catches both, and gtest prints the names that stayed behind.

Mounting needs root, so the test skips with `device.Reason()` when `Mounted()` is false. The message goes through `ExpectReported`, because a writer may have a fixed failure text or one of its own. The writers probably pass as they are, since they already work through a temporary file. The opening comment also gains a sentence on the first save, limited to the full device, because that is the only fault for which this test pins down the outcome.

@@ -1,6 +1,7 @@
 // Every file writer under faults: a full device, a device file, a folder it may not write
 // into, a read-only file system, and a process killed while it writes. Each failure is
-// reported and leaves the previous file with that name intact, byte for byte.
+// reported and leaves the previous file with that name intact, byte for byte. A first save
+// that fails on a full device, with no previous file to keep, leaves no file at all.
 #include "FaultFixtures.h"
 #include "WriterCases.h"
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(FolderEntries(device.Path()), std::vector<std::string>{GetParam().fileName});
 }
 
+TEST_P(WriterFaults, FullDeviceLeavesNothingOfAFailedFirstSave)
+{
+    CTinyTmpfs device("64k");
+    if (!device.Mounted())
+        GTEST_SKIP() << device.Reason();
+    // No previous file: the writer meets the full device on its first save to this name.
+    const std::string path = device.File(GetParam().fileName);
+
+    std::string message;
+    EXPECT_FALSE(GetParam().save(path, kNewSize, message));
+    ExpectReported(message);
+    // Neither a truncated document nor the temporary file stays behind.
+    EXPECT_EQ(FolderEntries(device.Path()), std::vector<std::string>{});
+}
+
 TEST_P(WriterFaults, DeviceFileIsRefusedAndStaysADevice)
 {
     struct stat before {};
